The panel tests do not cover every way a touch can end. The five tools are dragged and then interrupted only by sending the app to the background. The two cases where a page turns around a held or returning tool end only with a lift. Please cover a lift, a system cancel and the app being hidden in all three. A press on the sound or home button that is broken off should be shown to do nothing, and so should taps made around the time the app is hidden. Players get interrupted often, and a stranded tool or late tap would spoil the screen.

I start from the test that drags the tools and sends the app to the background. For each entry of `kDragged` it puts a finger down, moves it to (300, 400), checks the `held` flag, and then calls `host->background()`, `host->advance(0.5f)` and `host->foreground()`. That is one specific interruption. A touch that the system cancels while the game stays in front is never sent there, although `HeadlessHost` offers `cancel` for exactly that.

The two page-turn tests have the opposite gap. In the test with the second finger, the held pencil is released with `host->up(250, 500, 0)`. In the test where the page turns during the tool's return, the lipstick is released with `lift(388, 320)`. Both are ordinary lifts. A cancel that arrives after the page has turned, or just before it turns, is the more awkward moment, because a cancel handler could easily forget that the tool's page is no longer showing.

The contract I can rely on comes from the engine. A touch in progress when the animation stops is cancelled to its claimers at the first step after the animation starts again. So the hidden case and the plain cancel should reach the same handler, and the present comment already promises that the tool goes home as if the finger had lifted. All three endings should therefore satisfy the same expectations, though I infer this for the scene's own handler and have not read it.

That suggests one fixture parameterised by how the touch ends, with a helper that ends finger 0's touch at its last point. `TouchEnd` has three values, `Lifted`, `Cancelled` and `Hidden`, and `endTouch` maps them to `up`, `cancel`, and the background and foreground pair. In every case the game hears about the end in the next step, so the waits in the tests can stay as they are.

I could instead copy each test and change the one line that ends the touch. That would leave three near-identical bodies for each scenario, and the copies would drift apart. A loop inside one test is also possible, but a tool left armed by the first ending would then disturb the second. With a parameterised suite each ending gets a fresh scene, and the test name says which one failed.

Take the lipstick as an example. Its row in `kDragged` gives the home point (380, 125). At present the test drags it to (300, 400), hides the app, and expects the home point 0.7 seconds after the return; no cancel in the foreground is tried. With the new fixture the same drag also ends with `host->cancel(300, 400)` and with `host->up(300, 400)`, and the same home point is expected 0.7 seconds later in each run.

The second-finger test needs only its release replaced. The pencil is at (250, 500) when its touch ends, and that is the point I pass to `endTouch`. The helper always acts on finger 0, which is the finger holding the pencil in that test. The wait of `kPastSlides` after it stays, and while the app is hidden the step does nothing, so the slide gets its full time after the return.

In the test where the tool is on its way home, `lift` also takes a step, while `endTouch` only queues the event or restarts the app. I therefore add a `host->step()` after it, so the ending is delivered and the following step is still the one that moves the tool towards home. The lifted run then has exactly the same timing as today.

The menu buttons are a different kind of edge case. A `Menu` claims the touch when it begins and runs the item's callback when the touch ends on the item. A cancelled press must therefore unpress the item and run nothing. I cover the sound and home buttons, because one changes a setting in place while the other leaves the scene and shows an ad, so a wrongly fired callback would be noticeable in both.

With the `Lifted` value the sound press must give `MUSIC` 1 and `mute_btn.png`, and the home press must give `LEVEL` 1, one `showAdmobFullscreen` and a `LoadingScreen`. With the other two values `MUSIC` stays 0, the picture is the one from before, `LEVEL` stays at the 3 that I set, and no ad is counted. Keeping the lifted run in the same test proves that the press really lands on the button, so the negative runs cannot pass by missing it.

I also check `isSelected()` on `sound_item` while the finger is down and again after the touch ends. A button left looking pressed is a small fault, but a cancel is precisely what could cause it. After a broken-off press the test taps the sound button once more and expects `MUSIC` 1, which shows that the menu has not kept hold of the old touch.

The last case is input around the time the app is hidden. The director drops touches still queued when the animation stops, and the view drops those that arrive while it is stopped. I queue a tap on the next arrow without a step, hide the app, and then tap the arrow, the blusher box and the settings button. After the return the page must still be 0, the grid must be where it was, the fan-out must be closed, and neither button sound may have played.

That test then taps the arrow 0.1 seconds after the return and expects page 1. The timing is deliberate, since a delivered touch holds the arrows for 1.2 seconds. If a dropped tap had started that lock without doing anything else, the page would stay at 0 and the test would fail. I read the grid's starting x from the scene instead of assuming a number, because the test is only about it not moving.

Nothing in the game needs to change for this; only the tests do, and every existing check stays in place. The background run of the tool test becomes the `hidden` run of the new suite, under a new test name that fits all three endings. The comment at the top of the file also has to mention touches that end without a lift. What the tests pin down is that the way a touch ends never decides whether a tool gets home.

@@ -1,6 +1,7 @@
 // The tool panel and the buttons: the eleven pages both ways, the locks, the hints, the settings
-// fan-out and sound, each route with its ad and LEVEL, and the tools never stranded by a second
-// finger, a page turned mid-return or the app sent to the background mid-drag.
+// fan-out and sound, each route with its ad and LEVEL, the tools never stranded by a second finger
+// or a page turned mid-return, and the touches that end without a lift: cancelled by the system,
+// or cut off by the app going to the background.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +50,38 @@
     host->advance(1.1f);
   }
 };
+
+// The ways a touch ends: the finger lifts, the system cancels the touch, or the app is hidden with
+// the finger still down and the touch is cancelled when it comes back.
+enum class TouchEnd { Lifted, Cancelled, Hidden };
+
+class MakeupTouchEndTest : public MakeupPanelTest, public ::testing::WithParamInterface<TouchEnd> {
+ protected:
+  // Ends finger 0's touch at its last point; the game hears of it in the next step.
+  void endTouch(float x, float y) {
+    switch (GetParam()) {
+      case TouchEnd::Lifted:
+        host->up(x, y);
+        break;
+      case TouchEnd::Cancelled:
+        host->cancel(x, y);
+        break;
+      case TouchEnd::Hidden:
+        host->background();
+        host->advance(0.5f);
+        host->foreground();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TouchEnds, MakeupTouchEndTest,
+                         ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled, TouchEnd::Hidden),
+                         [](const auto& info) {
+                           return std::string(info.param == TouchEnd::Lifted      ? "lifted"
+                                              : info.param == TouchEnd::Cancelled ? "cancelled"
+                                                                                  : "hidden");
+                         });
 
 TEST_F(MakeupPanelTest, PagingBothWaysSlidesEachPageInAndTheOthersAside) {
   auto expectPlaces = [&](bool goingBack) {
@@ -194,6 +227,66 @@
   EXPECT_EQ(pictureOf(scene->sound_item->getNormalImage()), "sound_btn.png");
 }
 
+// A menu button acts only when the finger lifts on it: a press broken off switches no sound, opens
+// no screen and shows no ad, and the button works again at the next tap.
+TEST_P(MakeupTouchEndTest, AMenuButtonActsOnlyOnALift) {
+  const bool lifted = GetParam() == TouchEnd::Lifted;
+  LEVEL = 3;
+  openFanOut();
+  host->bridge().clear();
+  const std::string picture = pictureOf(scene->sound_item->getNormalImage());
+  auto pressAndEnd = [&](const vel::Menu* menu) {
+    const vel::Vec2 at = menu->getPosition();
+    host->down(at.x, at.y);
+    host->step();
+    EXPECT_EQ(scene->sound_item->isSelected(), menu == scene->sound_menu);
+    endTouch(at.x, at.y);
+    host->steps(2);
+  };
+  pressAndEnd(scene->sound_menu);
+  EXPECT_FALSE(scene->sound_item->isSelected());
+  EXPECT_EQ(MUSIC, lifted ? 1 : 0);
+  EXPECT_EQ(pictureOf(scene->sound_item->getNormalImage()), lifted ? "mute_btn.png" : picture);
+
+  pressAndEnd(scene->home_menu);
+  EXPECT_EQ(LEVEL, lifted ? 1 : 3);
+  EXPECT_EQ(host->bridge().count("showAdmobFullscreen"), size_t(lifted ? 1 : 0));
+  EXPECT_EQ(host->layer<LoadingScreen>() != nullptr, lifted);
+  EXPECT_EQ(vel::Director::getInstance()->isInTransition(), lifted);
+  if (!lifted) {
+    EXPECT_TRUE(scene->menu_open);
+    tapMenu(scene->sound_menu);
+    EXPECT_EQ(MUSIC, 1);
+  }
+}
+
+// A tap still queued when the app is hidden and taps made while it is hidden are dropped: they do
+// nothing when it comes back, and start no lock either.
+TEST_F(MakeupPanelTest, TapsAroundTheAppBeingHiddenDoNothingLater) {
+  const vel::Vec2 arrow = centre(scene->next_arrow);
+  const float gridX = scene->blush_grid->getPositionX();
+  host->audio().clear();
+  host->down(arrow.x, arrow.y);  // queued only: no step delivers it before the app goes
+  host->up(arrow.x, arrow.y);
+  host->background();
+  tapNode(scene->next_arrow);
+  tapNode(scene->blusher_box);
+  tapNode(scene->setting_btn);
+  host->advance(kPastSlides);
+  host->foreground();
+  host->advance(0.1f);
+  EXPECT_EQ(scene->page, 0);
+  EXPECT_FLOAT_EQ(scene->blush_grid->getPositionX(), gridX);
+  EXPECT_FALSE(scene->menu_open);
+  EXPECT_EQ(effectsPlayed("Button.mp3"), 0);
+  EXPECT_EQ(effectsPlayed("Bottoms.mp3"), 0);
+  // Well within the 1.2 s that a delivered touch would hold the arrows.
+  tapNode(scene->next_arrow);
+  host->advance(0.1f);
+  EXPECT_EQ(scene->page, 1);
+  EXPECT_EQ(effectsPlayed("Button.mp3"), 1);
+}
+
 // The camera clears input_enabled for the photo card; the settings lock must still end.
 TEST_F(MakeupPanelTest, APhotoTakenWithinTheSettingsLockLeavesTheSettingsWorking) {
   openFanOut();
@@ -312,9 +405,9 @@
     {"lipstick", 4, &MakeUp_Girl::lips_tool, &MakeUp_Girl::lips_held, 380, 125},
 };
 
-// The app sent to the background mid-drag cancels the touch when it comes back: the tool goes
-// home as if the finger had lifted, and nothing stays armed.
-TEST_F(MakeupPanelTest, ABackgroundMidDragPutsEveryToolBack) {
+// However the touch ends mid-drag, the tool goes home as if the finger had lifted, and nothing
+// stays armed. The app sent to the background cancels the touch when it comes back.
+TEST_P(MakeupTouchEndTest, ATouchEndedMidDragPutsEveryToolBack) {
   for (const Dragged& d : kDragged) {
     SCOPED_TRACE(d.name);
     pageTo(d.page);
@@ -325,9 +418,7 @@
     host->move(300, 400);
     host->step();
     ASSERT_TRUE(scene->*d.held);
-    host->background();
-    host->advance(0.5f);
-    host->foreground();
+    endTouch(300, 400);
     host->advance(0.7f);
     EXPECT_FALSE(scene->*d.held);
     EXPECT_FLOAT_EQ(tool->getPositionX(), d.homeX);
@@ -344,7 +435,7 @@
   EXPECT_TRUE(scene->maskara_tube->isVisible());
 }
 
-TEST_F(MakeupPanelTest, AToolHeldWhileASecondFingerPagesWaitsWithItsPage) {
+TEST_P(MakeupTouchEndTest, AToolHeldWhileASecondFingerPagesWaitsWithItsPage) {
   pageTo(2);
   const vel::Vec2 pencil = centre(scene->eyebrow_tool);
   host->down(pencil.x, pencil.y, 0);
@@ -359,7 +450,7 @@
   ASSERT_EQ(scene->page, 3);
   host->move(250, 500, 0);
   host->step();
-  host->up(250, 500, 0);
+  endTouch(250, 500);
   host->advance(kPastSlides);
   // Not on page 3's panel: off to the left with page 2, and back in its place when paged back.
   EXPECT_FLOAT_EQ(scene->eyebrow_tool->getPositionX(), -200);
@@ -369,11 +460,12 @@
   EXPECT_FLOAT_EQ(scene->eyebrow_tool->getPositionY(), 85);
 }
 
-TEST_F(MakeupPanelTest, APageTurnedWhileAToolGoesHomeKeepsItAtItsRestHeight) {
+TEST_P(MakeupTouchEndTest, APageTurnedWhileAToolGoesHomeKeepsItAtItsRestHeight) {
   pageTo(4);
   dragFrom(scene->lips_tool, {{388, 299}, {388, 320}});
   host->advance(kPastLocks);
-  lift(388, 320);
+  endTouch(388, 320);
+  host->step();
   host->step();  // on its way home
   tapNode(scene->next_arrow);
   host->advance(kPastSlides);
